In the arrangements document, a motion's "move" and "turn" are always full end poses in the root's space. A designer who wants a target to slide three units sideways has to work out the end position by hand. If the target is later placed elsewhere, that end position must be worked out again, or the slide changes length and direction. Let a motion say `"relative": true`, so that its "move" and "turn" count as offsets from the target's own position and rotation. Motions without that setting, or with it set to false, must behave as they do today.

`ReadMotion` takes "move" and "turn" straight from the document with `Vec3()` and stores them in `Motion` as they are. The comment above `AddMotion` shows what that means: position [-1.5, 1.6, 0] with move [1.5, 1.6, 0] gives a track from x = -1.5 to x = 1.5. The end pose is therefore a point beside the root and has no connection to where the target is placed.

That suits a target that must arrive at a known spot, but it is awkward for the plainer wish of sliding three units to the right. The designer has to repeat the height and depth of the position and add the distance by hand. If only the position changes afterwards, the end pose stays behind, and a level slide can become a diagonal one. Two targets at different places also cannot share the same motion text, even when they should move alike.

I want one optional boolean on the motion, "relative", which defaults to false. I considered separate keys for offset versions of "move" and "turn", which would allow mixing both styles in one motion. That needs a rule for a motion that gives both versions of the same pose. It would also leave the existing message, which asks for a "move" or a "turn", naming only half of the accepted keys. With a boolean, those two keys remain the only end poses, and the message stays accurate.

The other choice is where to add the offset. Carrying the flag in `Motion` and adding the placed pose while building would work, but then every reader of `move` and `turn` has to know about the flag. I prefer to resolve the offset while reading, so that `Motion` always holds full local poses and `AddMotion` needs only a longer comment. For this, `ReadMotion` must receive the `PlacedTarget` whose position and rotation are the starting values. It also has to run after those two are filled, which a comment at the call should say, because moving the motion block up would silently measure from the defaults.

Take position [-1.5, 1.6, 0] with "move" [3, 0, 0] and "relative" true. Today `ReadMotion` never looks at "relative", so the stored end is [3, 0, 0]: the target travels to x = 3 and also sinks to the root's height. With the offset added, the stored end is [1.5, 1.6, 0], exactly what the absolute example gives. Likewise, rotation [0, 10, 0] with a relative "turn" of [0, -20, 0] stores [0, -20, 0] today and [0, -10, 0] afterwards.

Angles deserve a closer look. I add them component by component and do not wrap the sum, so rotation [0, 350, 0] with a relative turn of [0, 20, 0] ends at [0, 370, 0]. Wrapping it to 10 would describe the same final orientation, but if the rotate track interpolates the Euler values, as it probably does, the target would swing 340 degrees backwards. The unwrapped sum is also what a designer would write as an absolute end pose for that short turn.

The remaining rules of a motion hold in both modes. An end pose that is left out must stay unset and must not turn into the starting pose, because an unset pose means no track and the check for two missing poses depends on it. So a motion that has "relative" but neither "move" nor "turn" still fails on the whole motion. A "relative" value that is not a boolean probably fails in `DataField::Bool` with the path of that field. The "seconds" check still comes first, and "phase" is read as before.

Tests should pin down that the relative and absolute spellings of the example above build tracks with the same end vectors, for position and rotation separately. They should also cover a relative motion with only a turn, one with no end pose at all, and `"relative": false` giving the same result as leaving the setting out. The sum past 360 degrees deserves its own case, since a later tidy-up could easily wrap it. The format description beside the catalog's declaration stays true for motions without the setting, though it should mention the new option at some point.

@@ -26,7 +26,8 @@
 constexpr std::string_view kBottleTag = "bottle";
 
 // An unset end pose means that part of the pose gets no track. ReadMotion makes sure at least one
-// of the two is set.
+// of the two is set. Both are full local poses here, even when the data gives them as offsets from
+// the placed pose: ReadMotion has resolved those already.
 struct Motion {
     float seconds = 1;
     std::optional<Vector3> move;
@@ -71,7 +72,8 @@
 
 // `placed.motion` must be set, as it is read unchecked. Tracks start from the pose in the data:
 // position [-1.5, 1.6, 0] with move [1.5, 1.6, 0] gives a track from x = -1.5 to x = 1.5 beside
-// the root.
+// the root. With "relative" set, move [3, 0, 0] gives that same track; the offset is already added
+// to the position here, so both spellings are built alike.
 void AddMotion(GameObject* target, const PlacedTarget& placed) {
     // The object is still under the inactive root: the runtime wakes with its tracks filled.
     auto* runtime = target->AddComponent<Zarn_TweenRuntime>();
@@ -141,16 +143,30 @@
     return scale;
 }
 
+// Reads one end pose of a motion; an absent one stays unset, relative or not. `start` is the placed
+// value a relative pose is added to. Euler angles are summed per component and not wrapped:
+// rotation [0, 350, 0] with a relative turn [0, 20, 0] ends at [0, 370, 0], because an end at 10
+// would ask for a long swing back.
+std::optional<Vector3> ReadEndPose(const DataField& motion, std::string_view key, bool relative, Vector3 start) {
+    const auto pose = motion.Optional(key);
+    if (!pose) return std::nullopt;
+    const Vector3 value = pose->Vec3();
+    if (!relative) return value;
+    return start + value;
+}
+
 // Each fault is reported on the narrowest field that explains it: `seconds` for a bad time, the
 // whole motion when both end poses are missing. A motion with only a turn is valid, and an absent
-// phase stays 0.
-Motion ReadMotion(const DataField& field) {
+// phase stays 0. The position and rotation of `placed` must be read already, as "relative" end
+// poses are measured from them.
+Motion ReadMotion(const DataField& field, const PlacedTarget& placed) {
     Motion motion;
     const DataField seconds = field["seconds"];
     motion.seconds = seconds.Float();
     if (motion.seconds <= 0) seconds.Fail("must be above 0");
-    if (auto move = field.Optional("move")) motion.move = move->Vec3();
-    if (auto turn = field.Optional("turn")) motion.turn = turn->Vec3();
+    const bool relative = field.Bool("relative", false);
+    motion.move = ReadEndPose(field, "move", relative, placed.position);
+    motion.turn = ReadEndPose(field, "turn", relative, placed.rotation);
     if (!motion.move && !motion.turn) field.Fail("needs a \"move\" or a \"turn\" end pose");
     if (auto phase = field.Optional("phase")) motion.phase = phase->Float(0, 1);
     return motion;
@@ -190,7 +206,8 @@
                 tag->Fail("only a bottle template may carry the tag \"bottle\"");
         }
         if (auto motion = entry.Optional("motion")) {
-            placed.motion = ReadMotion(*motion);
+            // Must stay below the reads of position and rotation: a relative motion starts there.
+            placed.motion = ReadMotion(*motion, placed);
             arrangement.hasMotion = true;
         }
         // The entry is moved away here, so nothing may read `placed` after this.
